convert-env warns when a line is too long for the launcher's read or when the launcher runs out of reads, but stays silent about other text that the launcher drops. A title typed with plain spaces loses everything after its first word, an indented setting or a key without a reachable value is skipped, a long value is cut, and a Ctrl-Z hides the rest of the file. Please warn about these cases too, with the source line, so that authors find out before a media ships. They stay warnings, and comments should not trigger them. Building a media from a UTF-8 settings source should report them as well.

WarnAboutLauncherLimits already has what it needs to answer a wider question than it does. It turns the converted text into text-mode bytes, asks ReadSettingsAsLauncher for the reads the launcher makes, and then looks at only two facts: whether a line is split over several reads, and whether reads run out. The loop leaves every read that is not the start of a split line with `continue`, so an ordinary line is never examined for what the launcher takes from it.

That matters because the settings format is stricter than it looks in an editor. The key is the first token, the value is the second, and every byte of 0x20 or less separates tokens. Someone who writes `TITLEBAR My Game` gets a title of `My`. The format's way to put a space in a value is a bar, and nothing in the tool's output suggests it today.

There are four kinds of silent loss that I want to cover. Words after the value are ignored. A line that begins with a separator, or whose key has no value starting within 99 bytes, is skipped. A value longer than the launcher's getters hand out is cut. And a Ctrl-Z character ends the file in text mode, so everything after it disappears.

The Ctrl-Z case is the worst of these with the present code, because TextModeBytes stops at that byte before the reads are computed. The text behind it therefore never reaches the loop, and even an overlong line there draws no warning.

For the line cases I use ParseEnvLine, the launcher's own parser, instead of a second tokenizer in this file. A hand-written splitter would be short, but it could drift from the real rules on the 99-byte window or on control characters. ParseEnvLine modifies its buffer, so ParseRead copies the read into a zeroed 512-byte array, leaving the last byte zero, and keeps copies of the key and value. It also records where the value ends, so the search for further text runs over the untouched read bytes and cannot step outside the array when a value fills it.

Comments need care, because a warning on every annotated file would soon be ignored. The format treats a line beginning with `/` as a comment, so I apply the same sign to text that follows a value and to text after leading blanks. `EXENAME game // the program` stays quiet, and so does an indented comment. The price is that `A / B` as a value is taken for `A` with a comment, and I accept that. A line beginning with `#` is no comment to the launcher, only a key named `#`, so a warning there is correct.

A skipped line needs two different messages, since the remedy differs. If the first text stands after position 0, the line begins with a space, a tab or a control character, and removing the indentation fixes it. If the text stands at position 0 and is not a comment, the remaining reason for a skip is that no value starts in the 99 bytes after the key. One message covers both a missing value and one placed too far away.

For the cut value I do not want to repeat the getters' 127-byte limit as another constant here. GetMediaSetting returns the value as the launcher hands it out, so I give it a map holding just this setting and compare lengths. The warning then prints both lengths and follows the limit if the shared code ever changes it.

Take `TITLEBAR My Game` on line 1. Under the present lines the read has `splitsLine` false, so the loop continues and nothing is printed. Under the new lines the key is `TITLEBAR`, the value is `My`, and the next text begins with `G`, so line 1 gets a warning that the launcher takes "My" as the value of TITLEBAR and ignores the text after it, with the hint about the bar. A title of 64 two-byte characters is 128 bytes, and it is reported as 128 bytes of which only the first 127 are used, which is half a character at the end.

For Ctrl-Z, ConvertLine is the natural place to notice the character, because it has the line number and the position in the output at hand. With the three lines `EXENAME game`, a lone Ctrl-Z and `INSTTO Game`, the first line takes 14 bytes with its CR LF, so `ctrlZEnd` is 15 and the next text stands at 17. The present code says nothing. The new code warns at line 2. If only blanks follow the Ctrl-Z, as old editors leave it at the end of a file, nothing is lost and there is no warning.

The Ctrl-Z warning must also stay away when the launcher never gets that far. If an `[EOF]` line ended the reading, the author meant the rest to be ignored, and if the reads ran out, the existing check already deals with it. I parse every read for the marker, continuations of a split line included, because such a continuation can start with `[EOF]` too. This relies on the reads including the `[EOF]` line itself, which the description of SettingsReading suggests but which is still worth checking.

Lines that are split over several reads keep only their present warning. Their first read may end in the middle of a value, and judging that fragment would add a second, confusing message to one that already names the cause. The texts of the two existing warnings do not change.

I keep all of this as warnings, not problems. The `problems` count stands for text that cannot be converted, while here the conversion is exact and only its effect is doubtful. The media build also goes through ConvertSettingsToCp932, so it prints the new warnings as well, which is useful because that is where a media gets made. Its arguments and results do not change, but anything that compares standard error exactly would notice the additional lines.

A test should pin each message with its line number: words after a value, an indented setting, a key alone, a value of 128 bytes, and text behind a Ctrl-Z. It matters equally to pin the silent cases, namely a value of exactly 127 bytes, a bar in a value, a comment after a value, an indented comment, a trailing Ctrl-Z, and a Ctrl-Z behind `[EOF]`. A line of 512 bytes or more should still give its one split-line warning and none of the new line warnings.

@@ -2,7 +2,9 @@
 // text the launcher reads. Every character is converted as Windows converts it without best-fit
 // guesses, so the launcher reads back exactly what was written; a character code page 932 lacks,
 // or bytes that are not UTF-8, refuse the whole file, each reported where it stands. The result has
-// no byte order mark and CR LF line ends, and is written whole or not at all.
+// no byte order mark and CR LF line ends, and is written whole or not at all. Text that the
+// launcher would not take from the result as it is written (a line it skips, words after a value,
+// the end of a long value, whatever its reads or a Ctrl-Z leave out) gets a warning, no refusal.
 #include <stdio.h>
 
 #include <string>
@@ -23,12 +25,17 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// Ends a file that is read in text mode, as the launcher reads its settings.
+const uint32_t kCtrlZ = 0x1A;
+
 struct Conversion {
     std::string source;             // SOURCE as given, for messages
     std::string cp932;              // the converted text
     std::vector<size_t> lineBytes;  // code page 932 bytes of each line, its line end left out
     bool cp932Hint;  // SOURCE is well-formed code page 932 text: say so at its first non-UTF-8
     int problems;
+    size_t ctrlZLine;  // the line of the first Ctrl-Z character, 0 when there is none
+    size_t ctrlZEnd;   // where in cp932 the text after that character begins
 };
 
 void Problem(Conversion* c, size_t line, size_t column, const std::string& text) {
@@ -55,6 +62,10 @@
         }
         if (!EncodeCp932Char(codePoint, &c->cp932))
             Problem(c, lineNumber, column, NoCp932FormMessage(codePoint));
+        if (codePoint == kCtrlZ && c->ctrlZLine == 0) {
+            c->ctrlZLine = lineNumber;
+            c->ctrlZEnd = c->cp932.size();
+        }
     }
     c->lineBytes.push_back(c->cp932.size() - before);
     c->cp932 += "\r\n";
@@ -65,10 +76,85 @@
               Format("%s:%u: warning: %s\n", c.source.c_str(), (unsigned)line, text.c_str()));
 }
 
+// Where the first text stands from `pos` on (the size of `bytes` when there is none): to the
+// launcher every byte of 0x20 or less is a separator.
+size_t FindText(const std::string& bytes, size_t pos) {
+    while (pos < bytes.size() && (uint8_t)bytes[pos] <= 0x20) pos++;
+    return pos;
+}
+
+// One read as the launcher's own parser splits it.
+struct ParsedRead {
+    EnvLineKind kind;
+    std::string key, value;  // code page 932; empty unless the read is a setting
+    size_t end;              // where the value ends in the read; 0 unless it is a setting
+};
+
+ParsedRead ParseRead(const std::string& bytes) {
+    char line[kEnvLineBufferSize] = {};
+    bytes.copy(line, sizeof(line) - 1);
+    const char* key = nullptr;
+    const char* value = nullptr;
+    ParsedRead parsed = {ParseEnvLine(line, &key, &value), "", "", 0};
+    if (parsed.kind == kEnvLineSetting) {
+        parsed.key = key;
+        parsed.value = value;
+        parsed.end = (size_t)(value - line) + parsed.value.size();
+    }
+    return parsed;
+}
+
+// A line the launcher skips is worth a warning unless it is blank or a comment (an indented
+// comment too).
+void WarnAboutSkippedLine(const Conversion& c, const SettingsRead& read) {
+    size_t text = FindText(read.bytes, 0);
+    if (text == read.bytes.size() || read.bytes[text] == '/') return;
+    if (text > 0)
+        Warn(c, read.line,
+             "the launcher skips this line: it begins with a space, a tab or a control character");
+    else
+        Warn(c, read.line,
+             "the launcher skips this line: no value starts in the 99 bytes after its key");
+}
+
+// A setting of which the launcher takes less than the line gives: there are words after the
+// value (text beginning with "/" is a comment there too), or the value is cut.
+void WarnAboutSetting(const Conversion& c, const SettingsRead& read, const ParsedRead& setting) {
+    std::string key = Cp932ToDisplay(setting.key);
+    size_t text = FindText(read.bytes, setting.end);
+    if (text < read.bytes.size() && read.bytes[text] != '/')
+        Warn(c, read.line,
+             Format("the launcher takes \"%s\" as the value of %s and ignores the text after it "
+                    "(in a value, write | for a space)",
+                    Cp932ToDisplay(setting.value).c_str(), key.c_str()));
+    MediaSettings settings;
+    settings[setting.key] = setting.value;
+    size_t used = GetMediaSetting(settings, setting.key.c_str()).size();
+    if (used < setting.value.size())
+        Warn(c, read.line,
+             Format("the value of %s is %u bytes in code page 932: the launcher uses only the "
+                    "first %u",
+                    key.c_str(), (unsigned)setting.value.size(), (unsigned)used));
+}
+
+// A Ctrl-Z with nothing but separators after it hides nothing.
+void WarnAboutCtrlZ(const Conversion& c) {
+    if (c.ctrlZLine == 0 || FindText(c.cp932, c.ctrlZEnd) == c.cp932.size()) return;
+    Warn(c, c.ctrlZLine,
+         "a Ctrl-Z character (0x1A) ends the file for the launcher: it reads nothing after it");
+}
+
 void WarnAboutLauncherLimits(const Conversion& c) {
     std::string text = TextModeBytes(c.cp932);
     SettingsReading reading = ReadSettingsAsLauncher(text);
+    bool endMarker = false;  // an "[EOF]" line ended the reading
     for (const SettingsRead& r : reading.reads) {
+        ParsedRead parsed = ParseRead(r.bytes);
+        if (parsed.kind == kEnvLineEnd) endMarker = true;
+        if (!r.splitsLine && !r.midLine) {
+            if (parsed.kind == kEnvLineSkip) WarnAboutSkippedLine(c, r);
+            if (parsed.kind == kEnvLineSetting) WarnAboutSetting(c, r, parsed);
+        }
         if (!r.splitsLine || r.midLine) continue;
         size_t line = r.line;
         Warn(c, line,
@@ -82,6 +168,7 @@
              Format("the launcher reads nothing from here on: it stops after %d reads (one a "
                     "line, more for a line over %d bytes)",
                     kEnvMaxReads, kEnvLineBufferSize - 1));
+    if (!endMarker && !reading.readsRanOut) WarnAboutCtrlZ(c);
 }
 
 }  // namespace
@@ -113,7 +200,7 @@
 
 bool ConvertSettingsToCp932(const std::string& source, const std::string& utf8, std::string* cp932,
                             size_t* lines, int* problems) {
-    Conversion c = {source, "", {}, false, 0};
+    Conversion c = {source, "", {}, false, 0, 0, 0};
     std::string bytes = utf8;
     if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
         Problem(&c, 1, 1,
